The tests for the settings file store hardly exercise openKeyToRead. It is checked only against damaged files, and there a reason left over from openKey could satisfy the check. A look is promised to change nothing, to read a missing key as an empty one and to store nothing that is written to it. Cover those promises: missing, whole and damaged files, a symbolic link, a file and folder without write permission, and looks taken while other programs save. Otherwise a look that quietly creates files or folders passes unnoticed. The store itself stays as it is.

RegFileStore offers two ways to open the key. openKey creates the folder and the file when they are missing, while openKeyToRead is for a look that must leave everything as it stands. The second promise is harder to keep, because every convenient shortcut in an implementation, such as creating the folder first or taking the lock, breaks it without any wrong value being read.

The present tests barely touch that promise. ReadsFollowTheRegistry asks only openKey for its values, and WritesReachTheFileOnlyAtCommit compares the raw file text but never takes a look at it. The one place I know of that calls openKeyToRead is the damaged-file test, which expects nullptr and then searches whyNotOpened() for the fault.

That last check is weaker than it seems. The same store has just failed an openKey, and the lines directly above have already found c.fault in whyNotOpened(). If openKeyToRead returned nullptr and left the reason untouched, the search would still succeed on the old text. Only a store that has never failed before can show that the look supplies its own reason.

A concrete failure makes the gap clear. SettingsStore has a default openKeyToRead that simply calls openKey(). If the file store behaved that way, a look at a missing key would create the folders config and config/Kestrum and the file Halvecor.reg. It would read correctly and it would refuse damaged files, so the present checks would accept it. With the new case, treeBelow(dir.path()) must be empty after the look, and here it would hold at least those three entries, so the test fails.

To state that nothing changed, I want to compare the whole temporary folder before and after rather than ask about particular names. strayFiles does not suit this, because it deliberately tolerates the settings file and its lock file, and a look should create neither. So treeBelow maps each path below a folder to what whatIsAt says about it, and two equal maps mean that no entry appeared, vanished or changed its type or text.

whatIsAt already does the right thing for one path: it does not follow links, and it gives the text of a regular file. It is defined below most of the tests, however, so I move it up beside the other helpers. Its body stays the same, and only its first comment becomes general, since it now describes any path and not just the settings file.

Text comparison has one blind spot, which is a file rewritten with identical content. For the whole-file case I therefore set the file's time an hour back and require it to be the same after the look. A fresh write would bring the time forward by about an hour, which does not depend on the resolution of the file system's clock. The values in that case also stand with Text before Number, so a look that saved the file again in name order would change the text as well.

For the values themselves I prefer to run ReadsFollowTheRegistry through both openings instead of writing a second copy. With the file holding "Text"="5" and "Number"=dword:00000005, the present lines get "5" and 5 from openKey alone. The new lines demand the same from openKeyToRead, along with SettingsError for each value read as the other type. I add holds for both names and an absent name, and SettingsMissing for an absent number, because the interface separates that from a mistyped one. SCOPED_TRACE names the opening that failed.

Writing to a look needs care, because the interface lets either the write or the commit throw SettingsError. Pinning one of the two would forbid something that is allowed. I put the write and the commit into a single EXPECT_THROW, so either is accepted. The case runs first with no file and then with A holding "old", and each time the tree must be what it was before, which also rules out a lock file created on the way to the exception.

A look should also show what is stored and not what another key still holds back. In WritesReachTheFileOnlyAtCommit the file equals kPrefix before the first commit, although SourcePath and DVD's To Make are already written to the key. A look taken at that moment must hold neither name.

The concurrent test is a good place for looks under load, since four programs replace the file repeatedly there. The parent takes fifty looks before it waits for the children. It cannot know how far each child has got, but every child saves its names in order and no value is lost. If P2C3 is held, then P2C2, P2C1 and P2C0 must be held too. I walk each program's names from the last to the first, so once one is found, every earlier one is required. No timing is assumed: the property holds whether the looks fall before, during or after the saves. A failed look ends the loop with EXPECT_NE rather than ASSERT_NE, so the children are still waited for.

Two cases concern the surroundings of the file. In the symbolic link test, a look after the commit must read A as 1 through the link, and the link must still be one. A new case sets the file to 0400 and its folder to 0500, where a look has all it needs but cannot create anything. The folder's permissions go back to 0700 before the first assertion, because TempDir probably cannot remove the file otherwise. A privileged user bypasses these permissions, and then the case simply passes without proving much.

For damaged files I add a second parameterised test to the same fixture, so it runs for every case without repeating any maker. It creates only the folder, puts the damage in place and calls openKeyToRead on a store that has opened nothing. The reason must contain the fault, the damaged entry must be unchanged and the folder must hold exactly that one entry. I count entries here instead of using treeBelow, because whatIsAt already reads the huge file twice and a tree comparison would only read it again. The existing check stays, with a comment saying what it cannot show.

All of this rests on what the store's interface promises, and no store code has to change for it. The one inference is that openKeyToRead sets the reason itself. The comment on whyNotOpened() mentions only openKey(), but the damaged-file test already speaks of a refusal for the same fault, so that is very probably the intent. I leave out what a look says when a plain file stands where the folder should be, because the interface does not settle whether that counts as missing.

@@ -1,5 +1,6 @@
 // The settings file store: registry semantics, commits that merge and replace atomically, damaged
-// files that give no key and are never written over.
+// files that give no key and are never written over, looks (openKeyToRead) that leave everything as
+// it was.
 #include "settings/RegFileStore.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 #include "settings/RegFile.h"
@@ -49,6 +53,27 @@
     // file it wrote before replacing, makes the list non-empty.
     if (name != "Halvecor.reg" && name != "Halvecor.reg.lock") out.push_back(name);
   }
+  return out;
+}
+
+// What stands at a path, and what it holds when it is a file.
+std::string whatIsAt(const Path& file) {
+  std::error_code ec;
+  // symlink_status does not follow links, so a link to a device reads as a link and not as its
+  // target. Passing an error code means a missing path gives a type instead of throwing.
+  const auto status = std::filesystem::symlink_status(file, ec);
+  if (std::filesystem::is_regular_file(status)) return "file: " + readAll(file);
+  // Anything other than a regular file is compared by its type alone.
+  return "type " + std::to_string(static_cast<int>(status.type()));
+}
+
+// Everything below the folder, by its path from there. Two equal trees mean that in between no entry
+// was created or removed, and none changed its type or its text. Unlike strayFiles, this makes no
+// exception for the lock file.
+std::map<std::string, std::string> treeBelow(const Path& folder) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+    out[pathText(e.path().lexically_relative(folder))] = whatIsAt(e.path());
   return out;
 }
 
@@ -72,15 +97,46 @@
   EXPECT_THROW(key->readInteger("DVD's To Make"), SettingsError);
 }
 
+TEST_F(RegFileStoreTest, ALookAtAMissingKeyReadsEmptyAndCreatesNothing) {
+  auto look = store.openKeyToRead();
+  ASSERT_NE(look, nullptr) << store.whyNotOpened();
+  EXPECT_TRUE(look->readString("SourcePath").empty());
+  EXPECT_FALSE(look->holds("SourcePath"));
+  EXPECT_THROW(look->readInteger("DVD's To Make"), SettingsMissing);
+  // Neither of the two folders on the way to the file has appeared.
+  EXPECT_TRUE(treeBelow(dir.path()).empty());
+
+  // The same with the folders in place and only the file missing.
+  std::filesystem::create_directories(file.parent_path());
+  const auto before = treeBelow(dir.path());
+  look = store.openKeyToRead();
+  ASSERT_NE(look, nullptr) << store.whyNotOpened();
+  EXPECT_FALSE(look->holds("SourcePath"));
+  EXPECT_EQ(treeBelow(dir.path()), before);
+
+  // The looks do not stand in the way of a real opening by the same store.
+  EXPECT_NE(store.openKey(), nullptr);
+  EXPECT_EQ(readAll(file), kPrefix);
+}
+
+// Both ways of opening give the same answers.
 TEST_F(RegFileStoreTest, ReadsFollowTheRegistry) {
   writeAll(file, kPrefix + "\"Text\"=\"5\"\n\"Number\"=dword:00000005\n");
-  auto key = store.openKey();
-  ASSERT_NE(key, nullptr);
-  EXPECT_EQ(key->readString("Text"), "5");
-  EXPECT_EQ(key->readInteger("Number"), 5u);
-  // Reads never convert between types: the text "5" is no number, and dword 5 is no text.
-  EXPECT_THROW(key->readInteger("Text"), SettingsError);
-  EXPECT_THROW(key->readString("Number"), SettingsError);
+  for (const bool toRead : {false, true}) {
+    SCOPED_TRACE(toRead ? "openKeyToRead" : "openKey");
+    auto key = toRead ? store.openKeyToRead() : store.openKey();
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->readString("Text"), "5");
+    EXPECT_EQ(key->readInteger("Number"), 5u);
+    // Reads never convert between types: the text "5" is no number, and dword 5 is no text.
+    EXPECT_THROW(key->readInteger("Text"), SettingsError);
+    EXPECT_THROW(key->readString("Number"), SettingsError);
+    // A value of either type is held; a number that is not there at all has its own error.
+    EXPECT_TRUE(key->holds("Text"));
+    EXPECT_TRUE(key->holds("Number"));
+    EXPECT_FALSE(key->holds("Other"));
+    EXPECT_THROW(key->readInteger("Other"), SettingsMissing);
+  }
 }
 
 TEST_F(RegFileStoreTest, WritesReachTheFileOnlyAtCommit) {
@@ -90,6 +146,11 @@
   EXPECT_EQ(key->readInteger("DVD's To Make"), 3u) << "a key reads its own writes";
   // The file stays as it was opened until commit; only the key itself sees the writes.
   EXPECT_EQ(readAll(file), kPrefix);
+  // A look taken now shows what is stored, not what the other key still keeps to itself.
+  auto look = store.openKeyToRead();
+  ASSERT_NE(look, nullptr);
+  EXPECT_FALSE(look->holds("SourcePath"));
+  EXPECT_FALSE(look->holds("DVD's To Make"));
   key->commit();
   key->commit();
   // Values come out sorted by name, so "DVD's To Make" precedes "SourcePath" even though it was
@@ -117,7 +178,54 @@
   EXPECT_EQ(key->readInteger("DVD's To Make"), 2u);
 }
 
-// Programs committing at the same moment: the lock orders them, so no value is lost.
+TEST_F(RegFileStoreTest, ALookAtAWholeFileLeavesTheFolderAsItWas) {
+  // The names are not in the order a commit would give them, so saving the file again would show.
+  writeAll(file, kPrefix + "\"Text\"=\"5\"\n\"Number\"=dword:00000005\n");
+  // The file's time is put an hour back, so even a rewrite with the very same text would show.
+  std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+  const auto written = std::filesystem::last_write_time(file);
+  const auto before = treeBelow(dir.path());
+  {
+    auto look = store.openKeyToRead();
+    ASSERT_NE(look, nullptr) << store.whyNotOpened();
+    EXPECT_EQ(look->readString("Text"), "5");
+    EXPECT_EQ(look->readInteger("Number"), 5u);
+  }
+  // Checked after the key is gone, so anything done on closing it counts as well.
+  EXPECT_EQ(treeBelow(dir.path()), before);
+  EXPECT_TRUE(std::filesystem::last_write_time(file) == written) << "the look wrote the file again";
+}
+
+// A look may refuse the write itself or only the commit; either way the caller hears of it and
+// nothing reaches the disk.
+TEST_F(RegFileStoreTest, NothingWrittenToALookIsStored) {
+  for (const bool stored : {false, true}) {
+    SCOPED_TRACE(stored ? "a stored key" : "a missing key");
+    if (stored) writeAll(file, kPrefix + "\"A\"=\"old\"\n");
+    const auto before = treeBelow(dir.path());
+    auto look = store.openKeyToRead();
+    ASSERT_NE(look, nullptr) << store.whyNotOpened();
+    EXPECT_THROW(
+        {
+          look->writeString("A", "new");
+          look->commit();
+        },
+        SettingsError);
+    // A fresh look for the number, so the refused text cannot be what makes this one throw.
+    look = store.openKeyToRead();
+    ASSERT_NE(look, nullptr) << store.whyNotOpened();
+    EXPECT_THROW(
+        {
+          look->writeInteger("B", 1);
+          look->commit();
+        },
+        SettingsError);
+    EXPECT_EQ(treeBelow(dir.path()), before);
+  }
+}
+
+// Programs committing at the same moment: the lock orders them, so no value is lost. A look taken
+// meanwhile finds a whole file.
 TEST_F(RegFileStoreTest, ConcurrentProgramsKeepEveryValue) {
   // Opening once in the parent puts the file in place before any child starts.
   ASSERT_NE(store.openKey(), nullptr);
@@ -147,6 +255,22 @@
     }
     children.push_back(pid);
   }
+  // The parent looks on while the children save. How far each one has got is open, but a program
+  // saves its names in order, so a look that holds one of them must hold all its earlier ones.
+  for (int i = 0; i < 50; ++i) {
+    auto look = store.openKeyToRead();
+    EXPECT_NE(look, nullptr) << store.whyNotOpened();
+    if (!look) break;  // the children must still be waited for
+    for (int p = 0; p < kPrograms; ++p) {
+      bool laterHeld = false;
+      for (int c = kCommits - 1; c >= 0; --c) {
+        const std::string name = "P" + std::to_string(p) + "C" + std::to_string(c);
+        const bool held = look->holds(name);
+        EXPECT_TRUE(held || !laterHeld) << name << " is missing although a later one is held";
+        laterHeld = laterHeld || held;
+      }
+    }
+  }
   for (const pid_t pid : children) {
     int status = 0;
     // The parent waits for every child and requires each one to exit normally with 0.
@@ -255,6 +379,12 @@
   key->commit();
   EXPECT_TRUE(std::filesystem::is_symlink(file));
   EXPECT_EQ(readAll(real), kPrefix + "\"A\"=dword:00000001\n");
+  // A look reads through the link as well, and leaves both the link and its target alone.
+  const auto before = treeBelow(dir.path());
+  auto look = store.openKeyToRead();
+  ASSERT_NE(look, nullptr) << store.whyNotOpened();
+  EXPECT_EQ(look->readInteger("A"), 1u);
+  EXPECT_EQ(treeBelow(dir.path()), before);
 }
 
 TEST_F(RegFileStoreTest, KeepsThePermissionsOfTheFile) {
@@ -267,15 +397,18 @@
   EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms(0640));
 }
 
-// What stands at the settings file's name, and what it holds when it is a file.
-std::string whatIsAt(const Path& file) {
-  std::error_code ec;
-  // symlink_status does not follow links, so a link to a device reads as a link and not as its
-  // target. Passing an error code means a missing path gives a type instead of throwing.
-  const auto status = std::filesystem::symlink_status(file, ec);
-  if (std::filesystem::is_regular_file(status)) return "file: " + readAll(file);
-  // Anything other than a regular file is compared by its type alone.
-  return "type " + std::to_string(static_cast<int>(status.type()));
+TEST_F(RegFileStoreTest, ALookNeedsNoRightToWrite) {
+  writeAll(file, kPrefix + "\"A\"=dword:00000001\n");
+  // Neither the file nor its folder can be written, so a look that needs a lock file would fail.
+  std::filesystem::permissions(file, std::filesystem::perms(0400));
+  std::filesystem::permissions(file.parent_path(), std::filesystem::perms(0500));
+  auto look = store.openKeyToRead();
+  const std::string why = store.whyNotOpened();
+  // Given back before any check can end the test, so that the temporary folder can be removed.
+  std::filesystem::permissions(file.parent_path(), std::filesystem::perms(0700));
+  ASSERT_NE(look, nullptr) << why;
+  EXPECT_EQ(look->readInteger("A"), 1u);
+  EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms(0400));
 }
 
 // These two values are stored before the damage, so the key opened beforehand has real content.
@@ -317,7 +450,8 @@
   EXPECT_EQ(store.whyNotOpened().rfind("The settings file " + pathText(file) + " cannot be read: ", 0), 0u)
       << store.whyNotOpened();
   EXPECT_NE(store.whyNotOpened().find(c.fault), std::string::npos) << store.whyNotOpened();
-  // Opening only to read is refused too, for the same fault.
+  // Opening only to read is refused too, for the same fault. The reason found here could still be
+  // the one openKey left; the next test asks a store that has none yet.
   EXPECT_EQ(store.openKeyToRead(), nullptr);
   EXPECT_NE(store.whyNotOpened().find(c.fault), std::string::npos) << store.whyNotOpened();
 
@@ -325,6 +459,22 @@
   EXPECT_THROW(before->commit(), SettingsError);
   EXPECT_EQ(whatIsAt(file), damaged);
   EXPECT_TRUE(strayFiles(file.parent_path()).empty());
+}
+
+// The look is the first thing this store is asked for, so the reason can only be the look's own.
+TEST_P(RegFileStoreDamaged, ALookAloneNamesTheFaultAndCreatesNothing) {
+  const auto& c = GetParam();
+  const Path folder = file.parent_path();
+  std::filesystem::create_directories(folder);
+  c.make(file);
+  const std::string damaged = whatIsAt(file);
+
+  EXPECT_EQ(store.openKeyToRead(), nullptr);
+  EXPECT_NE(store.whyNotOpened().find(c.fault), std::string::npos) << store.whyNotOpened();
+  EXPECT_EQ(whatIsAt(file), damaged);
+  // What was damaged is still alone in its folder: no lock file, no temporary file.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()),
+            1);
 }
 
 // The text is captured by value, so each maker keeps its own copy after kWrite returns.
